The LineSplitter tests are meant to show that lines come out the same wherever the input is cut, but they mostly cut it into equal pieces. A byte-order mark arriving as one piece with the rest in the next is not tried, nor is a piece ending just after the carriage return of a longest line. Text handed over with a too-long line also goes unnoticed, although it must be empty. Please cover uneven cuts, carriage returns past the length limit, that empty text, and the exact byte at which Feed starts answering false.

LinesOf takes one pieceSize and steps through the input with it, so every piece except the last has the same length. That gives an even grid of cuts. Feeding one byte at a time does put a boundary after every byte, but then no piece holds more than one byte. A splitter that scans a piece for newlines and carries state over to the next can go wrong in a different way, when a boundary falls at an awkward byte and a long remainder follows in the same piece.

The row with the mark before the first line shows this. Its input is the three mark bytes followed by "a\r\nb", which is seven bytes. The present sizes are 1, 2, 7 and the whole input. Size 2 cuts after bytes 2, 4 and 6, while size 7 and the whole input do not cut at all. So the mark alone in one piece, with "a\r\nb" in the next, is a split that no run produces, although it is a natural one for a reader that handles the first bytes separately. With a first piece of 3 bytes, LinesOf feeds exactly those two pieces, and the expected lines remain "a\r" and "b".

The length limit has the same gap. LineSplitter::kMaxLineLength is 4096, and a carriage return before the newline does not count towards it. When a piece ends just after 4096 bytes and a carriage return, the splitter cannot yet know whether the line fits, because that depends on the next byte. Size kMax cuts before that carriage return, and size 7 has boundaries at 4095 and 4102, so neither of them stops there. Only the one-byte run does, and it never has anything else in the same piece.

I give LinesOf an optional firstSize, with 0 meaning that the first piece is like the others. The existing calls pass two arguments and keep their meaning. I could add more sizes such as 3 and kMax + 1 to the lists instead, but equal pieces would still tie the first cut to all the later ones. A separate first size lets one boundary move while the rest of the input arrives in one piece, and a failure message can then name the exact cut.

For the mark and Ctrl+Z rows I try every cut into two pieces. Most of those inputs are a few bytes long. The two rows with a line of kMax bytes need roughly 4100 runs of about 4 KB each, which should still be cheap. For the length rows I do not do the same, because the input with two huge lines is more than 24,000 bytes long and the work would grow with the square of that. There I use first pieces of kMax - 1, kMax, kMax + 1 and kMax + 2 bytes, which surround the limit and the carriage return after it.

Those cuts deserve inputs where the carriage return turns out not to belong to the ending. I add one row with longest + "\r7\nnext" and one with longest + "\r\r\nnext". In the first, a first piece of 4097 bytes ends at the carriage return, and the 7 that follows makes the line 4098 bytes long. In the second, only the last carriage return is part of the CRLF, so 4097 bytes count. Both must therefore give "<long>" and then "next". This follows from the documented rule that a line holds at most kMaxLineLength bytes without its LF or CRLF.

The callback in LinesOf has a weakness of its own. For a too-long line it pushes "<long>" and ignores text, while LineSplitter promises that text is empty in that case. If the splitter handed over the 4096 bytes it had collected together with the flag, the present helper would still record "<long>" and the row would pass. When the helper appends text after the marker, the same fault gives "<long>777..." and the comparison fails. I prefer this to a separate check inside the callback, because the failure then appears in the comparison that already prints the row name.

Feed's answer needs its own case, since LinesOf discards it. I use "a\n\x1A\r\n" followed by "b\n", so the text ends after 5 of 7 bytes. With a first piece of 4 bytes, the Ctrl+Z line is still open, so Feed must answer true and ended() must be false. With 5 bytes, Feed must answer false and ended() must be true. In either case the second piece gets false, and after Finish the only line is "a".

Two limits are worth stating. LinesOf would never finish if it got a pieceSize of 0 with input left over, so the rest size must be positive. The new loops pass row.input.size(), which is 0 only for the empty input, and there the loop body does not run. I also leave out empty pieces, because the question here is where a non-empty input is cut.

The new expectations come from the contract that LineSplitter documents, and nothing in the splitter itself has to change. The equal-piece runs stay beside the new ones, because they cover many boundaries within a single line, which a two-piece split does not.

@@ -19,17 +19,23 @@
 // Lines of exactly kMax bytes pass; kMax + 1 bytes are reported too long.
 constexpr std::size_t kMax = LineSplitter::kMaxLineLength;
 
-// The lines of `input` fed in pieces of `pieceSize` bytes, a too-long line shown as "<long>".
-std::vector<std::string> LinesOf(const std::string& input, std::size_t pieceSize) {
+// The lines of `input` fed in pieces of `pieceSize` bytes, the first one of `firstSize` bytes
+// instead unless that is 0. A too-long line is shown as "<long>" and any text handed over with
+// it, which should be none.
+std::vector<std::string> LinesOf(const std::string& input, std::size_t pieceSize,
+                                 std::size_t firstSize = 0) {
     std::vector<std::string> lines;
-    // A too-long line arrives once with tooLong set and its text is ignored here, so a single
-    // "<long>" stands for it however many pieces it spanned.
+    // A too-long line arrives once with tooLong set and an empty text, so a single "<long>"
+    // stands for it however many pieces it spanned; stray text would make the line differ.
     LineSplitter splitter([&](std::string_view text, bool tooLong) {
-        lines.push_back(tooLong ? "<long>" : std::string(text));
+        lines.push_back((tooLong ? "<long>" : "") + std::string(text));
     });
-    // substr clamps its count, so the last piece may be shorter than pieceSize.
-    for (std::size_t start = 0; start < input.size(); start += pieceSize) {
-        splitter.Feed(std::string_view(input).substr(start, pieceSize));
+    // substr clamps its count, so the last piece may be shorter than `size`.
+    std::size_t size = firstSize == 0 ? pieceSize : firstSize;
+    for (std::size_t start = 0; start < input.size();) {
+        splitter.Feed(std::string_view(input).substr(start, size));
+        start += size;
+        size = pieceSize;
     }
     // Finish hands over a last line without a newline, as "a\nb" yields "b".
     splitter.Finish();
@@ -59,11 +65,19 @@
         {"one byte too many", oneTooMany + "\nnext\n", {"<long>", "next"}},
         {"one byte too many at the end", "first\n" + oneTooMany, {"first", "<long>"}},
         {"one byte too many before CRLF", oneTooMany + "\r\nnext", {"<long>", "next"}},
+        {"a carriage return and text past the limit", longest + "\r7\nnext", {"<long>", "next"}},
+        {"two carriage returns past the limit", longest + "\r\r\nnext", {"<long>", "next"}},
         {"a huge line between short ones",
          "a\n" + huge + "\nb\n" + huge + "\n\nc",
          {"a", "<long>", "b", "<long>", "", "c"}},
     };
     for (const Row& row : rows) {
+        // A first piece that ends around the limit, then the rest at once: a first line of kMax
+        // bytes is cut before its last byte, at its end, and after a carriage return.
+        for (const std::size_t firstSize : {kMax - 1, kMax, kMax + 1, kMax + 2}) {
+            EXPECT_EQ(LinesOf(row.input, row.input.size(), firstSize), row.expected)
+                << row.name << ", first piece of " << firstSize;
+        }
         // Sizes 1, 7, kMax and the whole input cut lines within a piece, across pieces and at the
         // limit itself.
         for (const std::size_t pieceSize :
@@ -126,11 +140,37 @@
         {"Ctrl+Z and two carriage returns are a line", "\x1A\r\r\nb", {"\x1A\r\r", "b"}},
     };
     for (const Row& row : rows) {
+        // Every cut into two pieces, so that a whole mark or a Ctrl+Z also ends a piece with all
+        // the rest following at once.
+        for (std::size_t firstSize = 1; firstSize < row.input.size(); ++firstSize) {
+            EXPECT_EQ(LinesOf(row.input, row.input.size(), firstSize), row.expected)
+                << row.name << ", first piece of " << firstSize;
+        }
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7},
                                             std::max<std::size_t>(row.input.size(), 1)}) {
             EXPECT_EQ(LinesOf(row.input, pieceSize), row.expected)
                 << row.name << ", pieces of " << pieceSize;
         }
+    }
+}
+
+// Feed's answer and ended() turn at the newline of the Ctrl+Z line, neither a byte sooner nor
+// later, wherever the input is cut in two.
+TEST(LineSplitter, FeedAnswersFalseFromTheByteThatEndsTheText) {
+    const std::string text = "a\n\x1A\r\n";
+    const std::string input = text + "b\n";
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        std::vector<std::string> lines;
+        LineSplitter splitter([&](std::string_view line, bool) { lines.emplace_back(line); });
+        const bool endsInFirst = cut >= text.size();
+        EXPECT_EQ(splitter.Feed(std::string_view(input).substr(0, cut)), !endsInFirst)
+            << "cut at " << cut;
+        EXPECT_EQ(splitter.ended(), endsInFirst) << "cut at " << cut;
+        // The second piece either holds that newline or comes after it.
+        EXPECT_FALSE(splitter.Feed(std::string_view(input).substr(cut))) << "cut at " << cut;
+        EXPECT_TRUE(splitter.ended()) << "cut at " << cut;
+        splitter.Finish();
+        EXPECT_EQ(lines, std::vector<std::string>{"a"}) << "cut at " << cut;
     }
 }
 
